Scene searches stay cheap because results are remembered, but the single-component search is only tested right after a list search has refreshed the shared result. Test it alone after markers are added and objects are hidden, shown or destroyed, so that a stale fast path is caught.

The helper found() calls findComponents first and findComponent second, with the same includeInactive value. In Scene both go through search, which walks the objects only when the structure counter has moved since the result was stored. In the helper, the list search therefore does any walk that is due, and the single search reads a result that is already fresh. Its EXPECT_EQ on the first name compares the two calls with each other, but it does not show that findComponent notices a change when it is the first search to run after it.

That matters because remembering results is a performance measure, and the single search is where it is most tempting to go further, for example by keeping just the first match. If such a shortcut refreshed only when a list search ran, the helper would hide the mistake. Swapping the two calls in found() would only move the blind spot to the list search. I prefer to leave the helper's order alone, say in a comment what its second call really exercises, and give the single search its own test that never calls findComponents. I also rule out measuring time, because a timing limit would depend on the machine, whereas a stale answer is a definite failure.

The test creates a before b but gives b its marker first. The search starts at nullptr, so an empty result is remembered too, and it must then return the marker on b. Once a has a marker as well, the answer must switch to that one, because results follow object order and not the order of adding. With a hidden, the default search gives the marker on b, while passing true still gives the one on a. A stale result in the helper's sequence would already have been replaced by the list search, but here it would come back as the wrong pointer. Comparing addresses also identifies the exact component, where the helper compares object names.

The destroy step comes after a is shown again, and it checks both values of includeInactive. The search with true last answered with the marker on a, so it has an outdated result to discard. Both searches must give the marker on b without a frame being run, since search skips objects whose destruction is pending. All of these expectations follow from how Scene searches today, so the test pins existing behaviour and needs no change in the engine.

@@ -21,6 +21,8 @@
         std::vector<std::string> names;
         for (const Marker* m : in.findComponents<Marker>(includeInactive))
             names.push_back(m->object().name());
+        // Reads the result the list search has just refreshed; the single search on its own
+        // is tested in SingleSearchNoticesChangesByItself.
         const Marker* first = in.findComponent<Marker>(includeInactive);
         EXPECT_EQ(first ? first->object().name() : "", names.empty() ? "" : names.front());
         return names;
@@ -72,4 +74,26 @@
     EXPECT_EQ(found(runtime->persistentScene()), (Names{"c"}));
 }
 
+// No list search runs here, so nothing but the single search can refresh the result.
+TEST_F(ComponentSearchTest, SingleSearchNoticesChangesByItself) {
+    engine::Scene& s = scene();
+    engine::SceneObject& a = s.create("a");
+    engine::SceneObject& b = s.create("b");
+    EXPECT_EQ(s.findComponent<Marker>(), nullptr);
+    Marker& onB = b.add<Marker>();
+    EXPECT_EQ(s.findComponent<Marker>(), &onB);
+    // Object order decides, not the order in which the markers were added.
+    Marker& onA = a.add<Marker>();
+    EXPECT_EQ(s.findComponent<Marker>(), &onA);
+
+    a.setActive(false);
+    EXPECT_EQ(s.findComponent<Marker>(), &onB);
+    EXPECT_EQ(s.findComponent<Marker>(true), &onA);
+    a.setActive(true);
+    EXPECT_EQ(s.findComponent<Marker>(), &onA);
+    a.destroy();
+    EXPECT_EQ(s.findComponent<Marker>(), &onB);
+    EXPECT_EQ(s.findComponent<Marker>(true), &onB);
+}
+
 }  // namespace
